The heartbeat history tests check the unsigned range on the timestamp and the list limit alone. Nothing covers a run duration or token count that is too large to store, or a negative one already in the table. No test shows that the largest storable value is still accepted, and the flag test only tries a stray value in action_taken. A store that mishandled one of these fields would pass unnoticed. Please extend the tests to cover the duration, both token counts, the accepted maximum and stray values in both flags, keeping today's checks in force.

The range test picks one field and lets it stand for the rest. It expects a refused insert to say "Cannot bind parameter 3: 18446744073709551615 is out of range for a signed 64-bit integer", and parameter 3 is the timestamp. The read side is the same: the only planted bad row holds -1 in the timestamp, and the expected error names that column. HeartbeatHistoryEntry has three more unsigned numbers, duration_ms, token_usage_prompt and token_usage_completion, and the range test sets none of them to a bad value.

That matters because each field is bound and read by its own argument in the store. The statement layer refuses a uint64_t above the signed maximum, but only if the store hands it the value as a uint64_t. If the store cast duration_ms to int64_t before binding, 18446744073709551615 would go in as -1 and the timestamp check would still pass. The two token counts carry a further risk, since they are optional and pass through a separate branch before they reach the same check.

The flag test has a similar hole. Its one row stores 2 in action_taken and 1 in success, and it expects false and true. That shows that action_taken is compared with exactly 1, but success would read as true under a plain nonzero test as well. The header promises that a flag counts as true only when it holds exactly 1, so success needs a stray value of its own.

Rows with such values cannot come from the insert function, so they have to be written as raw SQL. Today each of these rows is a full INSERT with eleven positional values, where the reader has to count commas to find the one that matters. Several more literals of that kind would be hard to review. I prefer a small RawRow struct with harmless defaults and a plant() helper on the fixture, so that a test names only the columns it cares about. The positional list then exists once, inside plant(), and sql() already accepts bound parameters, including empty optionals for NULL.

For the flags I plant three rows with falling timestamps, so the list order is fixed. Row x keeps today's combination, 2 and 1, and must read "x false true". Row y swaps the values, 1 and 2, and must read "y true false". Row z holds -1 in both and must read "z false false". If success were read as nonzero, y would become "y true true" and the comparison would fail, whereas the present single row would not notice. Comparing the whole vector also checks the number of rows.

For the inserts I build three entries, each with one field at the unsigned maximum and an ordinary timestamp of 1. Since only one value in each entry is out of range, a refusal can only be about that field. The count of zero rows moves behind these attempts, so it now covers all four refused inserts, the timestamp's included.

I do not want to assert the parameter numbers for the new fields. They probably follow the order of the struct, but the existing checks only establish the timestamp's position. So I compare the end of the message, from the colon onwards, which still fixes the rejected value and the wording. The timestamp and limit checks keep their whole messages. The comment at the top of the file says that errors are compared by exact message, so it has to mention the partial comparison.

For reading, I plant a -1 in duration_ms, then in token_usage_prompt, then in token_usage_completion, with timestamps 1, 2 and 3. Rows planted earlier stay in the table, so a full list could fail because of an older row and prove nothing about the new one. A limit of 1 returns only the newest row, which is the one just planted. The row's id is also the name of the bad column, so for the first row the message must end in "(duration_ms) holds -1, out of range for an unsigned integer". I leave the leading column number open here too. The negative timestamp cannot join this loop, because it would sort as the oldest row, so it stays in its own test and simply uses plant().

A refusal is only half of a boundary. If the range check were off by one, or rejected any value with many digits, every failure test would still pass. So one entry carries 9223372036854775807, the signed 64-bit maximum, in all four unsigned fields and has to come back equal to what was inserted. I pass the same number as the list limit, which shows that the limit binds at the maximum as well, while the range test shows that it fails for the unsigned maximum.

I considered a parameterised suite with a fresh database for each field. It would give every field its own test name, but it needs a second fixture, a parameter type and a setter per field, all for three cases. Loops that report the entry's id or the full message on failure say enough to find the field at fault.

All of this should hold for the store as it stands. The one assumption I still have to check is that the table has a column called duration_ms, like the struct field; the two token columns are certain, because another test already queries them by name. No production code changes, and nothing that the current tests assert is given up. The planted row with the negative timestamp now carries the agent name Alpha instead of Other, which no check depends on.

@@ -2,8 +2,9 @@
  * Writes heartbeat entries through the store and checks both the records it reads back and the raw
  * columns underneath. Each test starts with the fixture's empty tables, and entry() builds records
  * that differ only in id and timestamp. Rows the insert function would not produce are planted
- * with sql(), then read through the normal list call. Errors are compared by exact message, so a
- * change in wording or in column order breaks these tests.
+ * with plant(), then read through the normal list call. Errors are compared by exact message, or by
+ * its end where the position is left open, so a change in wording breaks these tests. A change in
+ * column order breaks them too.
  */
 #include "db/heartbeat_history.h"
 
@@ -17,7 +18,26 @@
 namespace tarvenix::db {
 namespace {
 
-class HeartbeatHistoryTest : public testing::DbTest {};
+// One row's integer columns as they are stored, so that they can hold what an entry cannot.
+struct RawRow {
+    std::string_view id;
+    int64_t timestamp = 1;
+    int64_t duration_ms = 0;
+    int64_t action_taken = 0;
+    std::optional<int64_t> token_usage_prompt = std::nullopt;
+    std::optional<int64_t> token_usage_completion = std::nullopt;
+    int64_t success = 1;
+};
+
+class HeartbeatHistoryTest : public testing::DbTest {
+protected:
+    // Stores the row without the insert function. The values go in by column position.
+    void plant(const RawRow& row) {
+        sql("INSERT INTO heartbeat_history VALUES (?1, 'Alpha', ?2, ?3, 'p', 'r', ?4, ?5, ?6, ?7, NULL)", row.id,
+            row.timestamp, row.duration_ms, row.action_taken, row.token_usage_prompt, row.token_usage_completion,
+            row.success);
+    }
+};
 
 // Only the id, which must be unique, and the timestamp, which sets the list order, vary between
 // entries. Everything else is a plain successful run with its optional fields absent.
@@ -65,13 +85,15 @@
 }
 
 TEST_F(HeartbeatHistoryTest, OnlyAStoredOneIsTrue) {
-    // The values go in by column position: the 2 is action_taken, which must read as false, and
-    // the later 1 is success, which reads as true.
-    sql("INSERT INTO heartbeat_history VALUES ('x', 'Alpha', 1, 0, 'p', 'r', 2, NULL, NULL, 1, NULL)");
-    auto list = *list_heartbeat_history(1);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_FALSE(list[0].action_taken);
-    EXPECT_TRUE(list[0].success);
+    // Each flag gets a stray value while the other holds 1, and then both get one. The falling
+    // timestamps make the list order x, y, z.
+    plant({.id = "x", .timestamp = 3, .action_taken = 2, .success = 1});
+    plant({.id = "y", .timestamp = 2, .action_taken = 1, .success = 2});
+    plant({.id = "z", .timestamp = 1, .action_taken = -1, .success = -1});
+    auto list = *list_heartbeat_history(3);
+    std::vector<std::string> flags;
+    for (const auto& e : list) flags.push_back(fmt::format("{} {} {}", e.id, e.action_taken, e.success));
+    EXPECT_EQ(flags, (std::vector<std::string>{"x false true", "y true false", "z false false"}));
 }
 
 TEST_F(HeartbeatHistoryTest, TheLimitKeepsTheNewest) {
@@ -91,6 +113,20 @@
     ASSERT_FALSE(insert);
     EXPECT_EQ(insert.error().message(),
               "Cannot bind parameter 3: 18446744073709551615 is out of range for a signed 64-bit integer");
+    // The other unsigned fields are refused alike, the optional ones once they hold a value.
+    auto duration = entry("duration", 1);
+    duration.duration_ms = too_big;
+    auto prompt = entry("prompt", 1);
+    prompt.token_usage_prompt = too_big;
+    auto completion = entry("completion", 1);
+    completion.token_usage_completion = too_big;
+    for (const auto& refused : {duration, prompt, completion}) {
+        auto result = insert_heartbeat_history(refused);
+        ASSERT_FALSE(result) << refused.id;
+        EXPECT_TRUE(result.error().message().ends_with(
+            ": 18446744073709551615 is out of range for a signed 64-bit integer"))
+            << refused.id << ": " << result.error().message();
+    }
     EXPECT_EQ(count("heartbeat_history"), 0);
     // The limit is bound as a parameter too, so it meets the same range check as a timestamp.
     auto limit = list_heartbeat_history(too_big);
@@ -99,7 +135,7 @@
               "Cannot bind parameter 1: 18446744073709551615 is out of range for a signed 64-bit integer");
 
     ASSERT_TRUE(insert_heartbeat_history(entry("ok", 5)));
-    sql("INSERT INTO heartbeat_history VALUES ('neg', 'Other', -1, 0, 'p', 'r', 0, NULL, NULL, 1, NULL)");
+    plant({.id = "neg", .timestamp = -1});
     // One unreadable row fails the whole list, even though the "ok" row is fine. The message
     // counts columns from 0, while the bind messages above count parameters from 1.
     auto list = list_heartbeat_history(100);
@@ -107,5 +143,31 @@
     EXPECT_EQ(list.error().message(), "column 2 (timestamp) holds -1, out of range for an unsigned integer");
 }
 
+TEST_F(HeartbeatHistoryTest, TheSignedMaximumIsAccepted) {
+    // The largest value a signed column holds, in every unsigned field and as the limit.
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    auto full = entry("max", largest);
+    full.duration_ms = largest;
+    full.token_usage_prompt = largest;
+    full.token_usage_completion = largest;
+    ASSERT_TRUE(insert_heartbeat_history(full));
+    EXPECT_EQ(*list_heartbeat_history(largest), (std::vector<HeartbeatHistoryEntry>{full}));
+}
+
+TEST_F(HeartbeatHistoryTest, ANegativeDurationOrTokenCountFailsTheList) {
+    // Each row is newer than the one before, so a limit of 1 reads only the row just planted. Its
+    // id is the name of the column that holds the -1.
+    for (const auto& row : {RawRow{.id = "duration_ms", .timestamp = 1, .duration_ms = -1},
+                            RawRow{.id = "token_usage_prompt", .timestamp = 2, .token_usage_prompt = -1},
+                            RawRow{.id = "token_usage_completion", .timestamp = 3, .token_usage_completion = -1}}) {
+        plant(row);
+        auto list = list_heartbeat_history(1);
+        ASSERT_FALSE(list) << row.id;
+        EXPECT_TRUE(list.error().message().ends_with(
+            fmt::format("({}) holds -1, out of range for an unsigned integer", row.id)))
+            << list.error().message();
+    }
+}
+
 }  // namespace
 }  // namespace tarvenix::db
